Several database opening tests check that files and rows exist but say little about what is in them. When a database is set aside, its "-wal" and "-shm" companions could be swapped, or an earlier backup lost, and the test would still pass. After an upgrade, after a replacement and after the late turn to a write-ahead log, a record's old values could be wrong or missing unnoticed. These tests should compare the file contents and the records themselves, including a set-aside where just one companion exists. Losing user data is what they exist to catch.

The weakness is in the test logic, not in the store. These checks look at names, counts or a single field and then treat the data as preserved. A test that passes while a backup holds the wrong bytes is itself faulty, because keeping recoverable data is the point of setting a file aside. So I want the checks to cover contents in the places where the tests now stop at existence.

The clearest case is the test of `setAside`. It compares `folderEntries(folder())` with the four backup names plus `unrelated-journal`, and then reads one file, the one ending in `-journal`, expecting `content-journal`. The database itself and the files ending in `-wal` and `-shm` are never read after the first move. Their names are right in that list whatever bytes they carry.

Suppose `setAside` moved the `-wal` file to the `-shm` name and the reverse. The sorted names would be the same five, and the `-journal` file would still hold `content-journal`, so the present lines pass. With contents compared per name, the entry for `backup + "-shm"` would hold `content-wal` where `content-shm` is expected, and the test fails. The other expected texts follow the same pattern as the journal's, which has to agree with how the test seeds these files.

The second half of that test has a similar hole. After the move at 1234567891 it reads only the new backup and expects `again`. If that second call deleted or overwrote everything belonging to 1234567890, nothing would notice. I keep one `expected` map, add the new backup to it and compare the whole folder again. That pins both that the first backup's four files are untouched and that the second one brings no companions of its own.

So far the test covers a database with all three companions and one with none. A mixed state is just as plausible, for example a write-ahead log left behind without its index, so I add a third move at 1234567892 with only a `-wal` file present. `DatabaseFile.h` promises that companions move when they exist, so the expected result is two more entries, the database and its log, and nothing else new.

For the comparison I prefer a small helper, `folderContents`, over a row of `readFile` checks. It builds on `folderEntries`, so every entry in the folder takes part, and an unexpected file fails the comparison just as a missing one does. A `std::map` from name to bytes makes the expected state readable in one place. That calls for including `<map>` in this file rather than relying on another header to bring it in.

The helper has one trap that deserves a comment. On POSIX systems, closing any descriptor of a file releases the process's advisory locks on that file, and SQLite relies on those locks. Reading a live database through a plain stream could therefore disturb an open connection in the same process. The `setAside` test needs no connection for plain files, so the helper is safe there. In the test of damaged files, where a manager is open, I read only the two backup files by name.

The upgrade test finds the old row by its path and checks `failureCount`, `device` and `birthTime`. Those are all fields that may not have existed before the upgrade, so they say nothing about what the row already held. A row whose hash had been emptied would satisfy them. I add checks of `id`, `hash`, `status` and the absent `remoteId` on the record that the manager returns. These values must match the seeded row, which is probably the first and only one inserted.

I also want to see that row as it is stored. The manager turns `lastModified` into a time point, and comparing that would depend on how the text is parsed. Selecting the columns joined with `|` sidesteps this, because the stored text must still read `2020-05-01 10:00:00.000`. `column()` returns every row, so a duplicated row would give two strings and fail against the one expected. I leave `inode`, `fileSize` and `lastSyncedHash` alone, since an upgrade might reasonably fill them in.

In the test of damaged files, the replacement receives `fresh` and then has to pass `checkIntegrity()`. An empty database passes an integrity check too, so a save that silently did nothing would go unnoticed. Today that outcome passes; comparing `getAllFiles()` with a vector holding `fresh` makes it fail. `saveOrUpdate` writes the new id back into the record, so whole records can be compared. I then read the backup and its journal after this write, because the new database must not write into the files it replaced.

The late turn to a write-ahead log has the same shape. The test saves `later` and checks that the journal mode is `wal`, but after the turn it never asks whether the records are there. Changing the journal mode is the moment when the older record could be lost. `getAllFiles()` returns records in ascending row id, so the expected list is `kept` followed by `later`, and a single comparison covers both.

None of these expectations asks for new behaviour. They follow from what the store's headers promise: companions move when they exist, ids are written back, and lists come in row id order. The existing checks stay, except that the name list and the single reads in the `setAside` test give way to map comparisons that cover the same names and bytes and more. The test names still fit, so nothing needs renaming.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "StoreTestSupport.h"
 #include "core/store/DatabaseFile.h"
@@ -34,6 +35,16 @@
     // fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of every entry under its name. Only for a folder whose database is closed: on POSIX
+// systems, closing any descriptor of a file drops the locks that the process holds on it, and an
+// open SQLite connection relies on those.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : folderEntries(folder))
+        contents[name] = readFile(folder / name);
+    return contents;
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
@@ -156,7 +167,18 @@
         ASSERT_TRUE(old);
         EXPECT_EQ(old->failureCount, 0);
         EXPECT_FALSE(old->device || old->birthTime);
+        // What the row held before the upgrade. That it is found by its path does not show that
+        // the rest of it is still right.
+        EXPECT_EQ(old->id, 1);
+        EXPECT_EQ(old->hash, "h");
+        EXPECT_EQ(old->status, QNFileStatus::synced);
+        EXPECT_FALSE(old->remoteId);
         RawDatabase raw(file());
+        // The same row as it is stored, with its time as the text that was inserted. column()
+        // gives every row, so a second copy would show as well.
+        EXPECT_EQ(raw.column("SELECT id || '|' || path || '|' || lastModified || '|' || hash "
+                             "|| '|' || status FROM qnFileRecord"),
+                  std::vector<std::string>{"1|/sync/old|2020-05-01 10:00:00.000|h|synced"});
         // quote() turns a missing value into the text NULL, so this proves a stored 0 in the old
         // row, where failureCount in the record alone could hide a NULL read as zero.
         EXPECT_EQ(raw.value("SELECT quote(failureCount) FROM qnFileRecord"), "0");
@@ -220,6 +242,12 @@
         QNFileRecord fresh = makeRecord("/sync/fresh");
         manager.saveOrUpdate(fresh);
         EXPECT_TRUE(manager.checkIntegrity());
+        // An empty database passes the integrity check too, so the record is read back.
+        EXPECT_EQ(manager.getAllFiles(), std::vector<QNFileRecord>{fresh});
+        // Compared now that the new database has been written to: none of that may reach the
+        // files it replaced.
+        EXPECT_EQ(readFile(folder() / backup), damaged);
+        EXPECT_EQ(readFile(folder() / (backup + "-journal")), journal);
     }
 }
 
@@ -236,15 +264,31 @@
     qn::database::setAside(file(), qn::fromSecondsSince1970(1'234'567'890.9));
 
     const std::string backup = "QNCofferSync.sqlite.corrupt.1234567890";
-    EXPECT_EQ(folderEntries(folder()),
-              (std::vector<std::string>{backup, backup + "-journal", backup + "-shm",
-                                        backup + "-wal", "unrelated-journal"}));
-    EXPECT_EQ(readFile(folder() / (backup + "-journal")), "content-journal");
+    // Names and contents are compared together, because the names alone would be the same if two
+    // companions had been swapped on the way.
+    std::map<std::string, std::string> expected{
+        {backup, "content"},
+        {backup + "-journal", "content-journal"},
+        {backup + "-shm", "content-shm"},
+        {backup + "-wal", "content-wal"},
+        {"unrelated-journal", "x"},
+    };
+    EXPECT_EQ(folderContents(folder()), expected);
 
     writeBytes(file(), "again");  // a companion that is missing is no failure
     // One second later, so this backup gets a name of its own beside the first one.
     qn::database::setAside(file(), qn::fromSecondsSince1970(1'234'567'891.0));
-    EXPECT_EQ(readFile(folder() / "QNCofferSync.sqlite.corrupt.1234567891"), "again");
+    // The first backup keeps its four files as they were, and the second is the database alone.
+    expected["QNCofferSync.sqlite.corrupt.1234567891"] = "again";
+    EXPECT_EQ(folderContents(folder()), expected);
+
+    // Only one of the companions exists this time: it moves, and the others are not made up.
+    writeBytes(file(), "third");
+    writeBytes(file().string() + "-wal", "third-wal");
+    qn::database::setAside(file(), qn::fromSecondsSince1970(1'234'567'892.0));
+    expected["QNCofferSync.sqlite.corrupt.1234567892"] = "third";
+    expected["QNCofferSync.sqlite.corrupt.1234567892-wal"] = "third-wal";
+    EXPECT_EQ(folderContents(folder()), expected);
 }
 
 // Another program's exclusive lock on a file with a rollback journal keeps
@@ -305,6 +349,9 @@
     // itself and can make the change that was put off.
     QNFileRecord later = makeRecord("/sync/later");
     db().saveOrUpdate(later);
+    // Turning to the write-ahead log must not cost a record: the one from before it and the new
+    // one are both there, in the order of their row ids.
+    EXPECT_EQ(db().getAllFiles(), (std::vector<QNFileRecord>{kept, later}));
     EXPECT_EQ(RawDatabase(file()).value("PRAGMA journal_mode"), "wal");
 }
 
